In the board shell tests, the scripted line hangs up on the first waiting read after the last typed byte, even when the script still has a control-line change to come. A BREAK or a DTR reset scheduled after that byte never reaches the shell, so such a script tests nothing and gives no hint of it. The line should stay open until the last scheduled control-line change has had its turn. We also want coverage for BREAKs that arrive at an idle prompt, and for a DTR reset followed by a BREAK when nothing is typed at all.

The fault is in the test double, not in the shell. `ScriptLink::GetByte` decides that the session is over from one fact: `input` is empty. In that state, a call with a positive `waitMs` gets `In::Closed` straight away, and the fake clock does not move. That suits a script made only of typed bytes, because nothing else can happen once they are consumed.

`ControlScriptLink` breaks that assumption. It keeps a second schedule, `controls`, and its `Control()` picks an entry by comparing the entry's time with the clock. The base class knows nothing about this schedule. If the last control change is later than the last typed byte, the clock never gets there by waiting, so `Control()` never returns that change.

The existing reset and BREAK test does not run into this, because its BREAK at 3000 is followed by `ab` at 3100 and a line feed at 4000. Those later bytes pull the clock past the BREAK. They also mean that the test says nothing about an idle terminal, which is how a BREAK or a reset usually arrives: somebody presses a button and watches, without typing.

Take a script that types `nope` and a line feed at 0 and schedules a 250 ms BREAK at 1000. Under the present lines the five bytes are read at time 0, the next waiting read returns `In::Closed`, and the output ends with the prompt after the unknown-command answer. The BREAK leaves no trace. An author who expects a report gets a failure that looks like a shell bug, and an author who expects silence gets a pass that proves nothing.

With the new lines the same script has `openUntil` at 1000. If the shell waits in steps of, say, 100 ms, the first waiting read after the typed bytes moves the clock to 100 and returns `In::None`, and later reads carry it on to 1000. The read that reaches 1000 also returns `In::None`, so the shell gets one more pass in which `Control()` already shows the BREAK. Only a waiting read that starts at 1000 or later returns `In::Closed`.

That extra `In::None` is the important detail. If the link closed in the same call that reached the deadline, the shell could leave its loop before looking at the control lines. I have not checked in which order the shell's loop polls and reads, but probably it looks for a line event around each read. Handing back `In::None` at the deadline works whether it looks before the read or after it.

A read with `waitMs` of zero still returns `In::None` on an empty script and leaves the clock alone. I test for that case first, because the `now >= openUntil` check could otherwise answer it with `In::Closed` when `now` is already past `openUntil`. By the time the `std::min` runs, `now` is below `openUntil` and the wait is positive, so the clock can only go forward. With `openUntil` at its default of 0, a waiting read on an empty script closes at once, exactly as today, so scripts without control changes are unaffected.

I considered two other ways. Typing a dummy byte after the event needs no change to the double, but it puts an echo into the expected output and brings back the very input whose absence is the point. Overriding `GetByte` in `ControlScriptLink` would keep the base class smaller, but it would duplicate the handling of typed input. A single time in the base class is less code, and it describes something simple: how long the user stays on the line.

The deadline should not be something that each test has to remember, since forgetting it would restore the silent loss. `ControlScriptLink` therefore gets a `Change` method that stores the entry and raises `openUntil` to at least its time. The existing test moves to it for both of its entries, at 1000 and 3000. Its last byte at 4000 is later than both, so its session still ends where it does now and its expectations stand. The double now uses `std::max` as well as `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The first new test covers BREAKs at an idle prompt. It schedules one at 1000 with a length of 250 ms and a second at 5000 with 400 ms, both after the typed line. The expected text reuses the report format of the existing test, with the prompt repeated after each report. Two different lengths show that each BREAK gets its own report, and the wide gap leaves the shell ample time to poll between them. The time stamps must also show that the answer to `nope` leaves before 1000, the first report between 1000 and 5000, and the second at 5000 or later. The text comparison is an `ASSERT_EQ`, so a short output cannot lead to an index past the end of `stamps`.

The second new test types nothing whatsoever. A DTR pulse at 1000 must produce the restart banner, and a BREAK at 5000 must then be reported after it. This is the same order of events as in the existing test, minus the stream and the typing. I search for the banner from its first word, because I have not confirmed how the shell separates it from an idle prompt, while everything after that point is compared exactly.

One limit remains. If output or typed input has already carried the clock past the last change, the next waiting read on an empty script closes without a further pass. The shell has then had its chance to notice the change while it was busy, probably through the same check that stops a running stream. Both new tests keep their changes at moments when the shell is idle, so they do not depend on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -20,13 +21,20 @@
     std::vector<std::uint64_t> stamps;  // one per byte of out
     LineState line;
     std::uint64_t holdUntil = 0;  // the line holds the board off until then
+    std::uint64_t openUntil = 0;  // the user stays on the line until then, typing or not
 
     void Type(std::uint64_t at, const std::string& s) {
         for (char c : s) input.emplace_back(at, static_cast<std::uint8_t>(c));
     }
 
     In GetByte(std::uint8_t& byte, std::uint32_t waitMs) override {
-        if (input.empty()) return waitMs > 0 ? In::Closed : In::None;  // the user is done
+        if (input.empty()) {
+            if (waitMs == 0) return In::None;
+            if (now >= openUntil) return In::Closed;  // the user is done
+            // None even on reaching openUntil: the shell gets a look at what happened then.
+            now = std::min(now + waitMs, openUntil);
+            return In::None;
+        }
         if (input.front().first > now) {
             now = std::min(now + waitMs, input.front().first);
             if (input.front().first > now) return In::None;
@@ -216,6 +224,12 @@
 struct ControlScriptLink : ScriptLink {
     std::vector<std::pair<std::uint64_t, ControlLines>> controls;
     ModemStatus inputs{true, false, false, false};
+
+    // Sets the control lines from `at` on; the line stays open at least until then.
+    void Change(std::uint64_t at, const ControlLines& lines) {
+        controls.emplace_back(at, lines);
+        openUntil = std::max(openUntil, at);
+    }
     ControlLines Control() override {
         ControlLines now;
         for (const auto& [at, c] : controls)
@@ -232,13 +246,13 @@
     link.Type(0, "stream 1000000\n");
     ControlLines pulsed;
     pulsed.dtrRises = 1;  // DTR went on (and maybe off again) meanwhile
-    link.controls.emplace_back(1000, pulsed);
+    link.Change(1000, pulsed);
     link.Type(2000, "line cts off\nline dcd on\nline ri blink\n");
     ControlLines broke = pulsed;
     broke.dtr = true;
     broke.breaks = 1;
     broke.lastBreakMs = 250;
-    link.controls.emplace_back(3000, broke);
+    link.Change(3000, broke);
     link.Type(3100, "ab");
     link.Type(4000, "\n");
     const std::string out = Shell(link);
@@ -265,5 +279,49 @@
     EXPECT_EQ(link.inputs, (ModemStatus{false, false, true, false}));
 }
 
+TEST(BoardShell, ReportsEachBreakAtAnIdlePrompt) {
+    // Nothing is typed after the BREAKs: each is reported when it comes, not with the next byte.
+    ControlScriptLink link;
+    link.Type(0, "nope\n");
+    ControlLines broke;
+    broke.breaks = 1;
+    broke.lastBreakMs = 250;
+    link.Change(1000, broke);
+    broke.breaks = 2;
+    broke.lastBreakMs = 400;
+    link.Change(5000, broke);
+    const std::string out = Shell(link);
+
+    const std::string answer = "nope\nunknown command: nope (type help for the list)\r\n> ";
+    const std::string first = "\r\nBREAK received (250 ms)\r\n> ";
+    const std::string second = "\r\nBREAK received (400 ms)\r\n> ";
+    ASSERT_EQ(out, answer + first + second);
+    EXPECT_LT(link.stamps[answer.size() - 1], 1000u);
+    EXPECT_GE(link.stamps[answer.size()], 1000u);
+    EXPECT_LT(link.stamps[answer.size()], 5000u);
+    EXPECT_GE(link.stamps[answer.size() + first.size()], 5000u);
+}
+
+TEST(BoardShell, RestartsOnAResetPulseWithNothingTyped) {
+    ControlScriptLink link;
+    ControlLines lines;
+    lines.dtrRises = 1;
+    link.Change(1000, lines);
+    lines.breaks = 1;
+    lines.lastBreakMs = 250;
+    link.Change(5000, lines);
+    const std::string out = Shell(link);
+
+    const std::string banner =
+        "Corvel virtual board restarted (reset by DTR)\r\n4096 KB of RAM for files. Type "
+        "help for the commands.\r\n> ";
+    const auto at = out.find(banner);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_GE(link.stamps[at], 1000u);
+    EXPECT_LT(link.stamps[at], 5000u);
+    // The restarted board still watches the line.
+    EXPECT_EQ(out.substr(at), banner + "\r\nBREAK received (250 ms)\r\n> ");
+}
+
 }  // namespace
 }  // namespace corvel
